A wildcard in the folder part of a file iterator pattern is useless today. With `levels\*\*.map`, the walk looks for a folder literally named `*` and normally delivers nothing, although the same characters work in the file part. Callers have to list the folders themselves or recurse through far more than they want.

Let `*` and `?` in the pattern's folder components stand for the existing folders that match, and start the walk in each of them. A base folder stays literal, and patterns without folder wildcards behave as before. It is fine for `begin` to read the disk for this.

`begin` cuts the pattern at its last separator. `folderPart` holds everything up to and including that separator, and `filePart` holds the rest. Wildcards mean something only in `filePart`, because `processFolder` passes `pattern_` to `platform::matchPattern` for each file entry. The folder part is put into `start` as it stands, and `start` goes onto the stack as one single folder.

Take the pattern `levels\*\*.map` with the base folder `data`, where `data\levels` contains the folders `forest` and `harbour`. Under the present lines `start` becomes `data\levels\*\`, and that text is pushed. `processFolder` then asks the processor about a folder with that name and calls `platform::toHostPath`, which matches each component by its spelling. Unless the disk really has a folder called `*`, the call fails, `processFolder` returns true, and the walk ends successfully without a single file. The caller cannot tell this from a folder that has no maps.

The stack already offers a good place for the solution. It is a vector of folders, and nothing requires it to begin with exactly one. If `begin` works out which folders the wildcard components stand for and pushes each of them, the rest of the walk needs no knowledge of the feature. For the example, the stack then holds `data\levels\forest\` and `data\levels\harbour\`, and each is processed like any other start folder.

I considered resolving the wildcards in `run` instead. That would delay the disk access, but `run` would then have to know how much of the path is still unresolved, so the class would need more state beside the stack. Resolving them in `begin` keeps everything in local variables. The price is that the matching folders are fixed when `begin` is called: a folder created between `begin` and `run` is missed, and one that disappears in between is skipped as a folder that cannot be opened.

The resolution goes through the path component by component in a new helper, `expandFolder`. It holds a list of the paths found so far. A component without `*` or `?` is appended to every path in the list, so `..`, an empty component at the root and ordinary names keep their spelling. A component with a wildcard replaces the list with the matching subfolders of each path in it. Several wildcards in one pattern therefore work, and so does a literal component after a wildcard, as in `levels\*\textures\*.dds`.

The base folder must not take part in this. It names one particular folder, and the host file system allows `?` and `*` in names, so a base folder such as `old?` has to keep meaning exactly that folder. I record the length of `start` just before `folderPart` is appended and pass it on as `fixed`. For `old?` that length is 5, including the separator. When the pattern names its own start folder, `fixed` stays 0 and the whole path is examined.

A pattern such as `*\readme.txt` without a base folder needs some care. `start` is then `*\`, so it is not empty and does not become `.\`. The wildcard comes first, and the path to list is an empty text. The helper lists `.\` in that case but does not put it into the results, so a folder `docs` gives `docs\`. That is the form a pattern like `docs\readme.txt` already gives for its start folder.

Both the walk and the resolution need a folder's entries in a fixed order. `processFolder` contains that code today: it converts the name, reads the listing completely, closes the reader and sorts by name ignoring case, with an exact comparison for names that differ in case alone. I move this into `listFolder` instead of writing a second version, because two sort rules could drift apart and make the order of start folders differ from the order within a folder. `processFolder` still returns true when the listing cannot be opened, and the reader is still closed before the first `onFile` call.

The matches are pushed in name order. Since `run` takes the last folder pushed, `harbour` is walked before `forest` in the example. Pushing them in reverse would give ascending order, but subfolders found during a walk are probably pushed in name order too, and I prefer one rule for the whole stack. The order is fixed either way, so a walk does not depend on how the disk lists its folders.

A match can be longer than the wildcard it replaces, so a path that fits as a pattern may not fit once it is resolved. Each stack element has `kPathSize` bytes, which is 256, and the terminator needs one of them. A resolved path of 255 characters is stored and one of 256 is skipped. Making `begin` return false there would let one deeply named folder block all the others, so skipping is the better answer. If no folder matches, the stack stays empty, `begin` still returns true, and `run` finishes without calling the processor.

The processor notices one difference. `onFolder` used to receive the text with the wildcard in it, and now it receives each resolved folder. The parent folders read during the resolution are not offered to it, because `begin` has no processor. I find that acceptable, since the parents of a literal start folder are not offered either. For a pattern without folder wildcards, `expandFolder` joins the same components back together, so the one folder pushed has the same text as before.

A test should build a small tree and check that `levels\*\*.map` delivers the maps of both folders, `harbour` first, and that `levels\f*\*.map` delivers those of `forest` alone. It should also cover a wildcard as the first component without a base folder, two wildcards in one path, and a literal component behind a wildcard. Further cases are a base folder with `?` in its name, a wildcard that matches nothing, a file whose name matches a folder wildcard and must not become a start folder, and resolved paths of 255 and 256 characters.

@@ -1,7 +1,9 @@
 /*
  * Walks a folder, and its subfolders if asked, handing the files that match a wildcard pattern to
  * a FileProcessor. The begin call splits the pattern into a start folder and a file part and puts
- * the start folder on a stack; run then pops folders until the stack is empty, and processFolder
+ * the start folder on a stack. When the pattern's folder part has a '*' or '?', begin looks up the
+ * folders that match and puts each of them on the stack instead.
+ * After that, run pops folders until the stack is empty, and processFolder
  * pushes the subfolders it finds. The stack is used up by a run, so another walk needs another
  * begin.
  */
@@ -24,6 +26,59 @@
     return c >= 'a' && c <= 'z' && text[1] == ':';
 }
 
+// Reads the entries of a folder in name order. False when it cannot be opened.
+bool listFolder(const char* folder, std::vector<platform::FolderReader::Entry>& entries)
+{
+    std::string host;
+    platform::FolderReader reader;
+    if (!platform::toHostPath(folder, host) || !reader.open(host))
+        return false;
+
+    // The listing is read completely and closed here, so no reader is open while a processor works.
+    platform::FolderReader::Entry entry;
+    while (reader.next(entry))
+        entries.push_back(entry);
+    reader.close();
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        const int order = compareNoCase(a.name.c_str(), b.name.c_str());
+        // Names that differ in case alone fall back to an exact comparison, which keeps their
+        // order fixed.
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    return true;
+}
+
+// The folders that `start`, which ends in "\", stands for. The first `fixed` characters are taken
+// as spelled; after them, a component with '*' or '?' stands for every subfolder it matches.
+std::vector<std::string> expandFolder(const std::string& start, size_t fixed)
+{
+    std::vector<std::string> found{start.substr(0, fixed)};
+    size_t at = fixed;
+    while (at < start.size()) {
+        const size_t end = start.find('\\', at);
+        const std::string part = start.substr(at, end - at);
+        at = end + 1;
+        if (part.find_first_of("*?") == std::string::npos) {
+            for (std::string& folder : found)
+                folder += part + '\\';
+            continue;
+        }
+        std::vector<std::string> matches;
+        for (const std::string& folder : found) {
+            std::vector<platform::FolderReader::Entry> entries;
+            // With nothing before the wildcard, the working folder is meant.
+            if (!listFolder(folder.empty() ? ".\\" : folder.c_str(), entries))
+                continue;
+            for (const auto& e : entries) {
+                if (e.isFolder && platform::matchPattern(part, e.name))
+                    matches.push_back(folder + e.name + '\\');
+            }
+        }
+        found.swap(matches);
+    }
+    return found;
+}
+
 } // namespace
 
 bool Win32FileIterator::begin(const char* pattern, const char* baseFolder, bool recurse)
@@ -41,12 +96,14 @@
     const std::string filePart = slash == std::string::npos ? text : text.substr(slash + 1);
 
     std::string start;
+    size_t fixed = 0; // the length of the base folder in start, where wildcards do not count
     if (hasDrive(text.c_str()) || text[0] == '\\') {
         start = folderPart;
     } else {
         start = baseFolder ? baseFolder : "";
         if (!start.empty() && start.back() != '\\' && start.back() != '/')
             start += '\\';
+        fixed = start.size();
         start += folderPart;
         if (start.empty())
             start = ".\\";
@@ -60,9 +117,15 @@
 
     std::memcpy(pattern_, filePart.c_str(), filePart.size() + 1);
     folders_.clear();
-    std::array<char, kPathSize> first{};
-    std::memcpy(first.data(), start.c_str(), start.size() + 1);
-    folders_.push_back(first);
+    // Pushed in name order, so run walks the last match first. A match can be longer than its
+    // wildcard; one that no longer fits is skipped.
+    for (const std::string& folder : expandFolder(start, fixed)) {
+        if (folder.size() >= size_t(kPathSize))
+            continue;
+        std::array<char, kPathSize> first{};
+        std::memcpy(first.data(), folder.c_str(), folder.size() + 1);
+        folders_.push_back(first);
+    }
     recurse_ = recurse;
     return true;
 }
@@ -91,24 +154,9 @@
     // walk goes on. A folder that cannot be opened is treated the same way.
     if (!processor_->onFolder(folder))
         return true;
-    std::string host;
-    platform::FolderReader reader;
-    if (!platform::toHostPath(folder, host) || !reader.open(host))
+    std::vector<platform::FolderReader::Entry> entries;
+    if (!listFolder(folder, entries))
         return true;
-
-    // The listing is read completely and closed before the first onFile call, so no reader is open
-    // while the processor works.
-    std::vector<platform::FolderReader::Entry> entries;
-    platform::FolderReader::Entry entry;
-    while (reader.next(entry))
-        entries.push_back(entry);
-    reader.close();
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-        const int order = compareNoCase(a.name.c_str(), b.name.c_str());
-        // Names that differ in case alone fall back to an exact comparison, which keeps their
-        // order fixed.
-        return order != 0 ? order < 0 : a.name < b.name;
-    });
 
     for (const auto& e : entries) {
         if (!e.isFolder && platform::matchPattern(pattern_, e.name) && !processor_->onFile(e.name.c_str(), folder))
